The older single-event calls, EventDispatchRegister and EventDispatchUnregister, are barely covered by the dispatcher tests. The one registration made through them passes zero for priority, mode and flag, so mixed-up arguments would go unnoticed. The check that these calls send no notify data runs after the delivery log has been cleared, so it cannot fail because of them. Hold the single-event calls to the same expectations as the list calls for priority order, mode filter, dumped fields, unregistration and concurrent churn, and make the notify check meaningful. Dispatcher behaviour stays as it is.

The dispatcher has two client forms for the same job. QELODispatchEventRegister takes a list of EventDispatchRegisterItem records, while EventDispatchRegister takes one event as five separate arguments. Both have an unregister counterpart. Modules are free to use either, so the tests should hold both to the same rules, and at present they do not.

The notify test contains the direct calls to the single form that I am concerned with. It registers M2 for 0x1191f7 with priority 0, QELO_DISPATCH_MODE_SYNC and flag 0, publishes once and expects M2 to receive the event. Since QELO_DISPATCH_MODE_SYNC is itself 0, the last three arguments are all zero. If priority, mode and flag were exchanged on their way to the dispatcher, this call would behave exactly as it does now.

The second problem in that test is more serious. Its comment says that the older single forms send no notify data, and an emptiness check on QELO_EVENT_DISPATCHER_NOTIFY_EVENT is meant to prove it. However, ClearDeliveries runs between EventDispatchUnregister and that check. By then any notification caused by the registration or by the unregistration is already gone from the log.

Suppose EventDispatchRegister did send a notification. W would log one 0x119012 delivery with the items "119012/1/0;1191f7/1/0;", ClearDeliveries would remove it, and the final check would find an empty log and pass. With the new order the same delivery is still in the log when the first emptiness check runs, directly after the registration, and the test fails there. The clear then moves in front of EventDispatchUnregister, so the existing final check covers the unregistration as well.

Between those two calls I also want a positive statement. Silence alone could mean that the single form never reaches the table from which the notify data is built. So the test asks for a notification with QELO_EVENT_DISPATCHER_SEND_NOTIFY_DATA and expects exactly one delivery that reads "119012/1/0;1191f7/1/0;". The second entry follows from the first, because both registrations use mode 0 and flag 0 and so must show the same mask 1 and allFlag 0.

For the other rules, I prefer to run the same expectations over both forms rather than to write separate cases for the old calls. A small enumeration names the form, one helper registers an item through the chosen form, and another removes every registration of a module. The item record already carries the four values that the single call takes beside the module id, so the helper only unpacks it. A trace with the name of the form tells which one broke inside a loop.

I considered parameterising the whole fixture over the form. Most registrations here happen in the start slots of the listener modules, from argument strings such as "reg=1191e7/0/0/0", and a parameter of the test program would not reach them. It would run every test twice for little gain. Loops around registrations made at run time put the choice exactly where the two client calls differ.

For ordering, I register M1, M2 and M3 with priorities 3, 1 and 2 and expect M2, M3, M1. That result differs from the registration order and from the order of the module ids, so neither can produce it by accident. I leave equal priorities out of this loop on purpose. What the single form does with ties probably matches the list form, but ordering by distinct priorities is what the client header promises outright.

For the mode filter, M1 is asynchronous only, M2 takes both kinds, M3 is synchronous only, and W takes both with priority 9. A synchronous publication must reach M2, M3 and W, and an asynchronous one must reach M1, M2 and W. W comes last so that, as soon as three deliveries are logged, the fan-out has passed every earlier listener. Without it, a wrong late delivery to M3 could arrive after the comparison.

The dump is the most direct view of the stored fields. There I register M1 by list and M2 by the single form, each with priority 5, mode 1 and flag 3. With three different non-zero values, an exchange of priority and mode in the single form would print priority=1 and mode=5, and the expected text would be missing. The present call with its three zeros hides the same mistake. The test has already counted three dumped entries, so the second dump has to wait for five.

Unregistration deserves a case of its own, because the forms should work on one shared table. M1 registers for two ids through one form and is then removed through the other, in both combinations. EventDispatchUnregister takes only a module id, so it has to clear both ids, and a single id would not show that. M2 stays registered for both ids, which proves that only M1 leaves and that the publications still go out.

Each pass of that loop starts from a clear delivery log and ends with M1 removed everywhere, so the second pass does not depend on the first. M1 is loaded with an unrelated id, 0x1191e7, only to give it a registration at start like the other listeners. Losing that registration in the first pass does no harm, because nothing publishes the id.

In the concurrent test, the churn thread currently registers and unregisters M3 through the list calls only. Running both forms in turn inside the same loop puts the single-event handling under the same contention with four publisher threads and the asynchronous sends. The expectations for the two steady listeners need no change, since M3 remains the only module that comes and goes. The item is passed to the helper by value, so the thread shares no new state.

What these tests pin down is the contract and not the internals: order, filter, stored fields, removal and silence towards notify listeners. I compare the zero return of the client calls too, but I do not lean on it, because the bus sends return 0 whatever happened and a refused registration may therefore not show there. The deliveries and the dumped text carry the proof. I expect the dispatcher to satisfy all of this already, since the comment in the notify test and the client header describe that behaviour, so only the tests need to change.

@@ -14,6 +14,31 @@
 const uint32_t M1 = 0x600000, M2 = 0x610000, M3 = 0x620000, W = 0x630000;
 
 using Ids = std::vector<uint32_t>;
+
+// The two client forms of a registration: a list of items, or the older call for a single event.
+enum class Form { List, Single };
+
+const Form BothForms[] = {Form::List, Form::Single};
+
+const char *FormName(Form form)
+{
+    return form == Form::List ? "list form" : "single form";
+}
+
+int Register(Form form, uint32_t module, EventDispatchRegisterItem item)
+{
+    if (form == Form::List)
+        return QELODispatchEventRegister(module, 1, &item);
+    return EventDispatchRegister(module, item.eventID, item.priority, item.mode, item.flag);
+}
+
+// Removes the module from every id it listens to.
+int UnregisterAll(Form form, uint32_t module)
+{
+    if (form == Form::List)
+        return QELODispatchEventUnregister(module, 0, NULL);
+    return EventDispatchUnregister(module);
+}
 
 TEST_F(DispatcherTest, AscendingPriorityWithTiesInRegistrationOrderAndReRegistrationKeepsItsPlace)
 {
@@ -44,6 +69,17 @@
     logs.Clear();
     Publish(QELO_EVENT_DISPATCHER_DUMP);
     EXPECT_TRUE(logs.Contains("[EVTDISPATCHER] Event 0x001191f0: moduleID=0x00600000, priority=0, mode=1, flag=3"));
+
+    // Either client form puts a listener at the place its priority asks for.
+    for (Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        const uint32_t event = form == Form::List ? 0x1191e1 : 0x1191e2;
+        ASSERT_EQ(Register(form, M1, {event, 3, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        ASSERT_EQ(Register(form, M2, {event, 1, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        ASSERT_EQ(Register(form, M3, {event, 2, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        Publish(event);
+        EXPECT_EQ(ReceiversOf(event), (Ids{M2, M3, M1}));
+    }
 }
 
 TEST_F(DispatcherTest, ModeFiltersSynchronousAndAsynchronousPublications)
@@ -65,6 +101,23 @@
         EXPECT_EQ(d.destination, d.listener);
         EXPECT_EQ(d.sync, 1u) << "listeners always see a synchronous record";
         EXPECT_NE(d.tid, ThreadId());
+    }
+
+    // The same filter for registrations made by either client form; W again ends the fan-out.
+    for (Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        const uint32_t event = form == Form::List ? 0x1191e3 : 0x1191e4;
+        ASSERT_EQ(Register(form, M1, {event, 1, QELO_DISPATCH_MODE_ASYNC, 0}), 0);
+        ASSERT_EQ(Register(form, M2, {event, 2, QELO_DISPATCH_MODE_BOTH, 0}), 0);
+        ASSERT_EQ(Register(form, M3, {event, 3, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        ASSERT_EQ(Register(form, W, {event, 9, QELO_DISPATCH_MODE_BOTH, 0}), 0);
+        Publish(event);
+        EXPECT_EQ(ReceiversOf(event), (Ids{M2, M3, W}));
+
+        ClearDeliveries();
+        PublishAsync(event);
+        ASSERT_TRUE(WaitForDeliveries(event, 3));
+        EXPECT_EQ(ReceiversOf(event), (Ids{M1, M2, W}));
     }
 }
 
@@ -150,10 +203,16 @@
     // The older single forms change the map but send no notify data.
     ClearDeliveries();
     ASSERT_EQ(EventDispatchRegister(M2, 0x1191f7, 0, QELO_DISPATCH_MODE_SYNC, 0), 0);
+    EXPECT_TRUE(DeliveriesOf(QELO_EVENT_DISPATCHER_NOTIFY_EVENT).empty());
     Publish(0x1191f7);
     EXPECT_EQ(ReceiversOf(0x1191f7), (Ids{M2}));
+    // The registration is in the table all the same: an asked-for notify names it.
+    Publish(QELO_EVENT_DISPATCHER_SEND_NOTIFY_DATA);
+    n = DeliveriesOf(QELO_EVENT_DISPATCHER_NOTIFY_EVENT);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].items, "119012/1/0;1191f7/1/0;");
+    ClearDeliveries();
     ASSERT_EQ(EventDispatchUnregister(M2), 0);
-    ClearDeliveries();
     Publish(0x1191f7);
     EXPECT_TRUE(DeliveriesOf(0x1191f7).empty());
     EXPECT_TRUE(DeliveriesOf(QELO_EVENT_DISPATCHER_NOTIFY_EVENT).empty());
@@ -165,6 +224,29 @@
     n = DeliveriesOf(QELO_EVENT_DISPATCHER_NOTIFY_EVENT);
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[1].items, "119012/1/0;");
+}
+
+TEST_F(DispatcherTest, EitherFormUnregistersWhatTheOtherRegistered)
+{
+    // M2 stays on both ids and shows that only M1 leaves them.
+    Load({{"600000", "reg=1191e7/0/0/0"}, {"610000", "reg=1191e8/1/0/0+1191e9/1/0/0"}});
+    for (Form form : BothForms) {
+        SCOPED_TRACE(testing::Message() << "registered by " << FormName(form));
+        ClearDeliveries();
+        ASSERT_EQ(Register(form, M1, {0x1191e8, 0, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        ASSERT_EQ(Register(form, M1, {0x1191e9, 0, QELO_DISPATCH_MODE_SYNC, 0}), 0);
+        Publish(0x1191e8);
+        Publish(0x1191e9);
+        EXPECT_EQ(ReceiversOf(0x1191e8), (Ids{M1, M2}));
+        EXPECT_EQ(ReceiversOf(0x1191e9), (Ids{M1, M2}));
+
+        ClearDeliveries();
+        ASSERT_EQ(UnregisterAll(form == Form::List ? Form::Single : Form::List, M1), 0);
+        Publish(0x1191e8);
+        Publish(0x1191e9);
+        EXPECT_EQ(ReceiversOf(0x1191e8), (Ids{M2}));
+        EXPECT_EQ(ReceiversOf(0x1191e9), (Ids{M2}));
+    }
 }
 
 TEST_F(DispatcherTest, BadRegistrationPayloadsAreRefusedAndChangeNothing)
@@ -249,6 +331,15 @@
     EXPECT_NE(lines[1].find("Event 0x001191fd: moduleID=0x00600000, priority=3, mode=2, flag=1"), std::string::npos);
     EXPECT_NE(lines[2].find("Event 0x001191fe: moduleID=0x00610000, priority=7, mode=1, flag=0"), std::string::npos);
     EXPECT_NE(lines[0].find("event_dispatcher_core.cpp"), std::string::npos);
+
+    // Either client form hands over priority, mode and flag unmixed.
+    ASSERT_EQ(Register(Form::List, M1, {0x1191e5, 5, QELO_DISPATCH_MODE_ASYNC, 3}), 0);
+    ASSERT_EQ(Register(Form::Single, M2, {0x1191e6, 5, QELO_DISPATCH_MODE_ASYNC, 3}), 0);
+    logs.Clear();
+    EventDispatchDump();
+    ASSERT_TRUE(qtest::WaitFor([&] { return logs.Matching("[EVTDISPATCHER] Event 0x").size() >= 5; }));
+    EXPECT_TRUE(logs.Contains("Event 0x001191e5: moduleID=0x00600000, priority=5, mode=1, flag=3"));
+    EXPECT_TRUE(logs.Contains("Event 0x001191e6: moduleID=0x00610000, priority=5, mode=1, flag=3"));
 }
 
 TEST_F(DispatcherTest, ConcurrentPublishersAndRegistrationsNeitherDeadlockNorLoseDeliveries)
@@ -260,8 +351,10 @@
     std::thread churn([&] {
         EventDispatchRegisterItem item = {0x1191e0, 0, QELO_DISPATCH_MODE_SYNC, 0};
         while (!stop.load()) {
-            QELODispatchEventRegister(M3, 1, &item);
-            QELODispatchEventUnregister(M3, 0, NULL);
+            for (Form form : BothForms) {
+                Register(form, M3, item);
+                UnregisterAll(form, M3);
+            }
         }
     });
     std::vector<std::thread> publishers;
